The seed tests delete their temporary folder only in the last lines of each test. When a fatal assertion ends the loading test early, its data folder stays in the system's temporary directory, so repeated failing runs pile up leftovers. The broken-seed test deletes its files while a server that wrongly started could still be running. Neither test notices when no temporary folder could be created.

Temporary files should be removed however a test ends, after its server process is gone. A failed removal should still fail the test, and a missing temporary folder should be reported as such.

Both tests get their data folder from `MakeTempDir()` as a plain string and call `std::filesystem::remove_all(dir)` as one of their last statements. That is only reached when the body runs to its end. In `LoadsOnceAndCreatesTheAccounts` the first thing done with the server is `ASSERT_TRUE(server.Start(dir, args))`, and a failing `ASSERT_` macro returns from the test body on the spot. An exception thrown from the body skips the removal in the same way.

Take a run where that first `Start` returns false. Under the present lines the body returns, `ServerProcess` is destroyed, and a folder matching `historias-server-XXXXXX` stays in the temporary directory, because nothing else owns it. With an object that owns the folder, the same return runs its destructor and the folder goes away, while the test still fails with the same assertion.

`ABrokenSeedFileStopsTheStart` has a different weakness. It uses `EXPECT_FALSE` on the start, so the body continues if the server wrongly accepts `bad.key`. At that moment the process is alive, and `remove_all` deletes the folder underneath it. The server could write a file during that removal, and the throwing overload of `remove_all` could then add a confusing second error and skip the removal of the seed file. The right order is to end the process first and delete afterwards.

C++ gives me that order for free. Locals are destroyed in reverse order of declaration, and `~ServerProcess` calls `Kill()`, which sends SIGKILL and waits for the process. If the folder object is declared before `server`, the process is gone by the time the folder is deleted. This depends on the order of two declarations, which someone could swap without noticing, so I put a comment at the `ServerProcess` declaration in the first test. The explicit `server.Stop()` at the end of that test stays, since an orderly stop is still the better end for a run that gets that far.

I considered a gtest fixture with the removal in `TearDown`. The server would then have to become a fixture member as well, or be stopped by hand, and the broken-seed test needs two folders, so a small class used as a local fits better. Turning the `ASSERT_` checks into `EXPECT_` ones would not help either: later steps rely on the earlier ones, and exceptions would still skip the removal. The class, `TempFolder`, is not copyable, because two owners of one path would make no sense.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would weaken the tests, though, because today a failed removal throws and therefore fails the test. I report it through `ADD_FAILURE()` with the path and the error message, which is non-fatal and can be used in a destructor. A folder that is already absent is not an error for `remove_all`.

The other edge case is `MakeTempDir()` returning an empty string, which it does when `mkdtemp` fails. In the broken-seed test the present expression `dir + "-seed.json"` then gives `-seed.json`, a relative path in the current directory, and the server is started with an empty data path. If it refuses that path, `EXPECT_FALSE` is satisfied for a reason unrelated to the seed. With `ASSERT_FALSE(dir.empty())` directly after the folder is made, both tests stop there and name the actual problem. The destructor leaves an empty path alone.

The broken seed file currently lies beside the data folder and needs a removal of its own. I give it a second `TempFolder` instead of putting it into the data folder, because the server should still see a fresh data folder, as it does now. Its contents and the expected refusal stay the same. No separate test for the cleanup seems necessary: the way to check it is to make an assertion fail on purpose and look for leftover folders, while the existing expectations continue to pin down the seed behaviour.

@@ -10,6 +10,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A temporary folder that is removed with its contents when the test ends, also when a fatal
+// assertion returns early or an exception leaves the test.
+class TempFolder {
+ public:
+  TempFolder() : path_(MakeTempDir()) {}
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // the overload without it throws, which a destructor must not do
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs a real server process on a seed file and checks over HTTP and on disk what the seed leaves
 // behind. SignIn posts an e-mail and password through a new client, so it reaches the server on
@@ -25,9 +46,12 @@
 }
 
 TEST(Seed, LoadsOnceAndCreatesTheAccounts) {
-  std::string dir = MakeTempDir();
+  TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   std::vector<std::string> args = {"--seed", HISTORIAS_TEST_DIR "/test.seed.json", "--settings",
                                    HISTORIAS_TEST_DIR "/test.settings.json"};
+  // Declared after the folder, so it is destroyed first: the process is gone before its files are.
   ServerProcess server;
   ASSERT_TRUE(server.Start(dir, args));
   auto c = server.Client();
@@ -73,20 +97,22 @@
   // The new e-mail got no account, while the seeded one above keeps its old password.
   EXPECT_EQ(SignIn(server, "otra@example.com", "clave-nueva").status, 400);
   server.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Seed, ABrokenSeedFileStopsTheStart) {
-  std::string dir = MakeTempDir();
-  // This file lies beside the data folder, not in it, so it needs its own removal at the end.
-  std::string seed = dir + "-seed.json";
+  TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  // The seed file gets a folder of its own, so the server still starts on an empty data folder.
+  TempFolder seedFolder;
+  ASSERT_FALSE(seedFolder.path().empty()) << "no temporary folder for the seed file";
+  std::string seed = seedFolder.path() + "/broken.seed.json";
   std::ofstream(seed) << R"({"database": {"bad.key": 1}})";
   ServerProcess server;
   // Start returns false when the server's output ends without a "listening on" line, and has then
-  // already waited for the process.
+  // already waited for the process. If it succeeds after all, the server is killed before the
+  // folders are removed.
   EXPECT_FALSE(server.Start(dir, {"--seed", seed}));
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(seed);
 }
 
 }  // namespace
